When the SIP stack stops by itself after a successful start, a construct command still answers "Already SIP Stack Constructed" and returns 1, although nothing is running. Only an explicit destruct gets the client out of that state. A construct should close the stopped stack with its calls and start a new one with the new start record, on the port it had before if the tuning names no ports and that port can be taken again. Constructs and destructs that overlap should also run one after the other, because today they can interleave. A running stack stays untouched.

The construct path decides whether there is work to do by looking at one thing: whether `state.m_pStack` is set. That pointer says that a stack was once started. It does not say that the stack still runs. The code already knows the difference, because the log line in `dllPtcStackManipulate` prints `g_bIsStackAlive` from `state.m_pStack && state.m_pStack->IsAlive()`. The construct decision simply does not use it.

The consequence is easy to follow with an example. Suppose a stack was started on local port 50000 and its thread has since ended. A construct command arrives with cmd 2. The condition `cmd == SIP_STACK_CONSTRUCT && !state.m_pStack` is false, so the new addresses are not taken. The log says `cmd: 2 g_bIsStackAlive = 0`, then `Construct` logs that the stack is already constructed and returns 1. The caller is told of success while no stack is running, and every later construct gives the same answer until someone sends a destruct.

For that reason I want a stopped stack to be out of the way before the construct logic looks at the pointer. `CloseStoppedStack` does this. It takes the stack out of the state only when there is one and `IsAlive()` is false, closes it, and returns the port it had. After that call a set pointer means that the stack was running when the construct began, so the two existing tests of `m_pStack` can stay as they are. The start record condition then takes the new addresses and resets the keys, exactly as for any other new stack.

The closing itself must be the same as in a destruct: `Stop()` first, which joins the thread, then `m_calls.CloseAll()`. The order matters, because the call table belongs to the stack thread while that thread lives. I put these two steps into `CloseStack` and use it from both places, so the order cannot drift apart. `Destruct` keeps its own log lines and its return value.

`Stop()` must not run while `m_mtx` is held. Handlers run on the stack thread, some of them probably take `m_mtx`, and a join under that mutex could then wait forever. `CloseStoppedStack` therefore moves the pointer into a local variable inside a short locked block and stops the stack after the block ends. While it is closing, `m_pStack` is null, so other threads see that there is no stack rather than a half-closed one.

The second weakness is the gap between the locked sections. `dllPtcStackManipulate` holds `m_mtx` for the start record and the log line, releases it, and only then calls `Destruct` or `Construct`, each of which works with the state again. A second command can slip into that gap. Two constructs can both find no stack and both write the start record, and the loser's `Start` then probably fails, since the SIP layer refuses to start while a stack already runs. Closing a stopped stack inside a construct would widen the window, because the pointer is null for as long as `Stop()` takes.

Extending `m_mtx` over the whole command is ruled out by the join problem just described. So I add a separate mutex, `g_mtxLifecycle`, which `dllPtcStackManipulate` holds from just after the null check until it returns. It is always taken before `m_mtx`, so the lock order is fixed. Code that only takes `m_mtx` is not held up by a long start or stop. The price is that an overlapping destruct now waits for the construct to finish and then closes the stack that it started. I consider that the right result for a destruct.

There is one thing to check about the new mutex. If a handler on the stack thread ever issued a construct or destruct itself, it could wait for the mutex while another thread holds it and joins that stack thread. The callbacks are meant to hand over bodies and log lines, so this probably does not happen, but the interface's callbacks deserve a look. The SIP layer also expects a stack to be stopped on the thread that started it. A construct that closes a stopped stack is under the same expectation as a destruct is today.

The port needs some thought too. With an empty `m_vecPorts` the layer picks a random port, so a replacement would normally come up somewhere else. The Contact text in the state probably still carries the old port, and the gateway may still send there until the client registers again. Trying the old port first avoids a needless change of address. When the tuning does name candidate ports, their order is the caller's decision and I leave it alone.

`StartStack` contains this rule. It receives the configuration and the old port, which is 0 when no stopped stack was replaced. If the port is not 0 and the candidate list is empty, it copies the configuration, sets the list to that single port and tries to start. If that fails, it logs the fact and starts a fresh `sipkit::Stack` with the configuration as it was. I use a new object for the second attempt because I do not want to rely on a `Stack` being reusable after a failed `Start`.

Going back to the example, the new path gives this. `CloseStoppedStack` returns 50000, the start record is taken, and `StartStack` first tries a list holding only 50000. If the port can be bound, the construct returns 1 with a running stack on port 50000. If another program has taken 50000 in the meantime, the first attempt fails, the log says that port 50000 could not be taken again, and the second attempt uses the empty list, which means a random port. If that fails too, the caller gets -1 with the existing `AppStackInitializ Failure` line.

A construct for which no stopped stack exists passes 0 and makes a single start attempt, as it does now. A construct while the stack runs still logs that it is already constructed, returns 1 and keeps the running stack's start record. The worst case for time is the replacement, since each attempt waits at most `m_nStartTimeoutMs`, which is 5000 by default, so two failed attempts can take about twice as long as one. A port that cannot be bound should fail much sooner than that.

I also move the filling of `sipkit::Config` out of `Construct` into `BuildConfig`. The twelve assignments sit in the middle of the function and hide the sequence that matters here: check, configure, validate the address, start. As a separate function the configuration is a plain value that `StartStack` can copy and vary in one field. The values and their sources stay the same, and the caller still holds `m_mtx` while they are read.

A test should pin down that a construct after a stack has ended by itself returns 1 and that `dllIsStackAlive()` is then true, with the same local port when no ports are set in the tuning. Making the stack end by itself probably needs some support from the SIP layer. Without that support, a test can still issue constructs from two threads and expect 1 from both, and check that a second construct with other addresses leaves a running stack's local port unchanged. A destruct followed by a construct should go on working as an ordinary new start.

@@ -13,6 +13,10 @@
 constexpr size_t kMaxAddressLength = 99;
 constexpr long long kMaxStreams = 1024;
 constexpr long long kMaxSeconds = 86400;
+
+// Held for a whole construct or destruct, so that one ends before the next begins. Always taken
+// before the state's m_mtx, which is never held while a stack starts or stops.
+std::mutex g_mtxLifecycle;
 
 unsigned Milliseconds(const CSetting& seconds) {
     return static_cast<unsigned>(std::min(seconds.NumberValue(), kMaxSeconds) * 1000);
@@ -39,6 +43,24 @@
     return text != nullptr && inet_pton(AF_INET, text, &addr) == 1;
 }
 
+// What a new stack is started with, from the start record and the tuning. Caller holds m_mtx.
+sipkit::Config BuildConfig(const SipAppState& state) {
+    sipkit::Config config;
+    config.m_strLocalAddress = state.m_strLocalAddr;
+    config.m_eTransport = state.m_bTCP ? sipkit::Transport::Tcp : sipkit::Transport::Udp;
+    config.m_vecPorts = state.m_tuning.m_vecPorts;
+    config.m_nT1Ms = state.m_tuning.m_nT1Ms;
+    config.m_nT2Ms = state.m_tuning.m_nT2Ms;
+    config.m_nRingTimeoutMs = state.m_tuning.m_nRingTimeoutMs;
+    config.m_strGatewayAddress = state.m_strServerAddr;
+    config.m_nGatewayPort = SIP_GATEWAY_PORT;
+    config.m_nMaxBodyBytes = SIP_RECEIVE_BUFFER_SIZE;
+    config.m_nMaxStreams = static_cast<size_t>(std::min(SIP_MAX_STREAMS.NumberValue(), kMaxStreams));
+    config.m_nStreamIdleMs = Milliseconds(SIP_STREAM_IDLE_SECONDS);
+    config.m_nStreamMessageMs = Milliseconds(SIP_STREAM_MESSAGE_SECONDS);
+    return config;
+}
+
 }  // namespace
 
 SipAppState& SipApp() {
@@ -71,6 +93,12 @@
             state.m_nLocalPort};
 }
 
+// Ends a stack already taken out of the state, and its calls. Caller does not hold m_mtx.
+static void CloseStack(sipkit::Stack& stack) {
+    stack.Stop();  // joins the stack thread: no handler runs after this
+    SipApp().m_calls.CloseAll();
+}
+
 static int Destruct() {
     SipAppState& state = SipApp();
     std::unique_ptr<sipkit::Stack> stack;
@@ -83,17 +111,51 @@
         return 1;
     }
     AppPrintLog("%s SIP Stack is destructing\n", __func__);
-    stack->Stop();  // joins the stack thread: no handler runs after this
-    state.m_calls.CloseAll();
+    CloseStack(*stack);
     AppPrintLog("%s RvSipStackDestruct Success\n", __func__);
     return 1;
 }
 
-static int Construct() {
+// Closes a stack that has stopped by itself, so that a construct can start a new one in its
+// place. Returns the local port it had, 0 when there is no such stack.
+static uint16_t CloseStoppedStack() {
+    SipAppState& state = SipApp();
+    std::unique_ptr<sipkit::Stack> stack;
+    uint16_t port = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.m_mtx);
+        if (!state.m_pStack || state.m_pStack->IsAlive()) return 0;
+        stack = std::move(state.m_pStack);
+        port = state.m_nLocalPort;
+    }
+    AppPrintLog("%s SIP Stack has stopped by itself, closing it\n", __func__);
+    CloseStack(*stack);
+    return port;
+}
+
+// Starts a new stack; null when it does not start. With an old port (not 0) and no candidate
+// ports in the configuration, the old port is tried first.
+static std::unique_ptr<sipkit::Stack> StartStack(const sipkit::Config& config, uint16_t oldPort,
+                                                 sipkit::Handler* handler) {
+    if (oldPort != 0 && config.m_vecPorts.empty()) {
+        sipkit::Config samePort = config;
+        samePort.m_vecPorts.assign(1, oldPort);
+        auto stack = std::make_unique<sipkit::Stack>();
+        if (stack->Start(samePort, handler)) return stack;
+        AppPrintLog("%s port %d could not be taken again\n", __func__, oldPort);
+    }
+    auto stack = std::make_unique<sipkit::Stack>();
+    if (!stack->Start(config, handler)) return nullptr;
+    return stack;
+}
+
+// oldPort: the port of the stopped stack that this one replaces, 0 when it replaces none.
+static int Construct(uint16_t oldPort) {
     SipAppState& state = SipApp();
     sipkit::Config config;
     {
         std::lock_guard<std::mutex> lock(state.m_mtx);
+        // A stack that had stopped by itself was closed before this, so this one is in use.
         if (state.m_pStack) {
             AppPrintLog("%s Already SIP Stack Constructed\n", __func__);
             return 1;
@@ -101,26 +163,15 @@
         AppPrintLog("%s myNIC = %s, serverIP = %s, logName = %s loglevel: %d\n", __func__,
                     state.m_strLocalAddr.c_str(), state.m_strServerAddr.c_str(),
                     state.m_strLogFile.c_str(), state.m_nLogLevel);
-        config.m_strLocalAddress = state.m_strLocalAddr;
-        config.m_eTransport = state.m_bTCP ? sipkit::Transport::Tcp : sipkit::Transport::Udp;
-        config.m_vecPorts = state.m_tuning.m_vecPorts;
-        config.m_nT1Ms = state.m_tuning.m_nT1Ms;
-        config.m_nT2Ms = state.m_tuning.m_nT2Ms;
-        config.m_nRingTimeoutMs = state.m_tuning.m_nRingTimeoutMs;
-        config.m_strGatewayAddress = state.m_strServerAddr;
-        config.m_nGatewayPort = SIP_GATEWAY_PORT;
-        config.m_nMaxBodyBytes = SIP_RECEIVE_BUFFER_SIZE;
-        config.m_nMaxStreams = static_cast<size_t>(std::min(SIP_MAX_STREAMS.NumberValue(), kMaxStreams));
-        config.m_nStreamIdleMs = Milliseconds(SIP_STREAM_IDLE_SECONDS);
-        config.m_nStreamMessageMs = Milliseconds(SIP_STREAM_MESSAGE_SECONDS);
+        config = BuildConfig(state);
         if (!state.m_pHandler) state.m_pHandler = std::make_unique<AppStackHandler>();
     }
     if (!IsIPv4(config.m_strLocalAddress.c_str())) {
         AppPrintLog("%s pStrUserDefinedNIC is not an IPv4 address\n", __func__);
         return -1;
     }
-    auto stack = std::make_unique<sipkit::Stack>();
-    if (!stack->Start(config, SipApp().m_pHandler.get())) {
+    std::unique_ptr<sipkit::Stack> stack = StartStack(config, oldPort, state.m_pHandler.get());
+    if (!stack) {
         AppPrintLog("%s AppStackInitializ Failure\n", __func__);
         return -1;
     }
@@ -135,11 +186,15 @@
 int dllPtcStackManipulate(int cmd, const char* localAddr, const char* serverAddr,
                           const char* logFile, int logLevel, int bTCP) {
     if (localAddr == nullptr || serverAddr == nullptr) return -1;
+    std::lock_guard<std::mutex> lifecycle(g_mtxLifecycle);
+    uint16_t oldPort = 0;
+    if (cmd == SIP_STACK_CONSTRUCT) oldPort = CloseStoppedStack();
     SipAppState& state = SipApp();
     {
         std::lock_guard<std::mutex> lock(state.m_mtx);
         if (cmd == SIP_STACK_CONSTRUCT && !state.m_pStack) {
-            // The start record is taken only for a new stack; a running one keeps its own.
+            // The start record is taken only for a new stack, one that replaces a stopped stack
+            // included; a running one keeps its own.
             state.m_strLocalAddr = std::string(localAddr).substr(0, kMaxAddressLength);
             state.m_strServerAddr = std::string(serverAddr).substr(0, kMaxAddressLength);
             if (logFile != nullptr && std::string(logFile).size() > 1) {
@@ -158,6 +213,6 @@
                     state.m_pStack && state.m_pStack->IsAlive() ? 1 : 0);
     }
     if (cmd == SIP_STACK_DESTRUCT) return Destruct();
-    if (cmd == SIP_STACK_CONSTRUCT) return Construct();
+    if (cmd == SIP_STACK_CONSTRUCT) return Construct(oldPort);
     return -1;
 }
